The session's value in a settings file may lie as the framework writes it, wrapped over lines by an editor, or in UTF-16. The session split tests check decoding from a place inside the value only for the unwrapped UTF-8 form. For the other forms they compare the whole chunk, so a slip in one stretch's position goes unnoticed. Telling a read of the song or a write of the value to stop is not covered at all. Please check partial decoding, the song's place, the small settings and the song's bytes in each listed form, add ragged wrapping there, and cover stopping for plain and wrapped UTF-8 values.

The present check of partial decoding sits in one place: a loop that decodes 777 bytes from eight starting bytes, 0 to 5, 1001 and 70000, and compares them with the framework's decoding of the whole. It runs on a single value in the layout the framework writes. That is the easy layout, because the n-th digit lies at the n-th byte after the dot.

The test that reads the session in several layouts asks less of each one. After `readAtStart` it compares `value.decodeAll()` with the chunk and then moves on to the other settings. A whole decode starts at the first digit, so it says little about a decode that has to find its starting digit in the middle of a wrapped or UTF-16 value.

That matters because the window depends on partial reads. `SessionValue` promises that any stretch is decoded without the ones before it, and for a value with breaks it keeps a table of where every so many digits lie. An error in that table, or in the walk from a table entry to the wanted digit, probably shows only for some starting places, so those places are what the tests should visit.

One example shows the difference. The value carries six bits a character, so byte 70000 begins at bit 560000, which is in digit 93333 with two bits to skip. If the byte count and its dot take seven characters, lines of 76 put 1228 breaks of two bytes before that digit, and it lies 2456 bytes later than in the unwrapped value. The present loop visits byte 70000 only where that shift is zero. With the new lines the same start is visited with the shift in place, and the expected bytes are still bytes 70000 to 70776 of the chunk.

I turn the loop into a helper, `expectStretchesOf`, that takes the reader, the expected bytes and the layout's name. It keeps the eight starts and the length of 777. It adds stretches of 1, 2, 3, 4 and 777 bytes that end on the last byte, because the tail is where a digit carries bits of no further byte. It also draws 200 stretches of up to 5000 bytes from a seeded `juce::Random`, so a failure repeats on the next run.

The helper needs its bounds to be right. It first asserts that `size()` equals the expected size, then that at least 70777 bytes are there, which is exactly where the last fixed stretch ends. A drawn start is below the size, so at least one byte remains, and the drawn count is at most what remains. No comparison runs past the expected block. I pass the layout's name and print the start and count, since a bare failure inside a helper would not say which layout broke.

Fixed starts alone would be the smaller alternative. I do not want to rely on them, because the spacing of the position table is private to the reader, and picking starts around it would tie the test to a constant it should not know. Drawn starts cover many positions relative to any spacing, and the cost is small, since each stretch is at most 5000 bytes.

For each layout I also compare what the start makes of the session. The reference comes from a reader over `encoded` itself: where the song's text stands, the chunk without it, and the song's bytes. Every layout spells the same chunk, so its `song.start` and `song.end` must be those numbers, `withoutSong` must give the same small chunk, and `readSong` must give the same bytes. I go through `readSong` rather than `decodeSong` here because it also asks whether the file still holds the value, as the real read beside the window does.

Ragged wrapping already exists in the test with the large session, where both kinds of breaking are built inline. The even breaking is written a second time in the layouts test. I move them into `wrappedEvenly` and `wrappedRaggedly` so that the small session can use the ragged kind too. A value of 80 characters still becomes 84 with the even kind: 76, a CR LF pair, the remaining 4 and another pair. The ragged one keeps its seed of 9, so the large test sees the same lines as before.

The remark about the byte count has to move with the ragged loop. A break inside the number before the dot would make the framework read another count, so the first line starts from the place after the dot plus at least one digit. The even kind needs no such care, because the number and its dot are far shorter than 76 characters. The two added layouts are ragged UTF-8 and ragged little-endian UTF-16. Ragged breaks are a newline or a space and a tab, which the reader accepts as blanks.

Stopping needs a test of its own. `decodeSong` says it returns false with `bytes` empty when `keepGoing` said to stop, and `writeText` says it returns false. The window's cancel and the check for a settings file cut short both rest on that answer. I do not know how many times the callback is asked for a song of this size, so the test must not assume a number.

I therefore count first. `keepGoing` increments `asked` and says no only when the count reaches `stopAt`, so with `stopAt` at 0 the run completes and leaves the number of questions. If that number is 5, the following runs stop at questions 1, 3 and 5; if it is 1, all three runs stop at the only question. The first stopped run starts with the whole song still in `song`, so the check for an empty block also catches a reader that leaves old contents behind.

The completed write gets a check too: what comes out must be the value byte for byte, breaks included, because the file written again carries it over as it lay. I compare with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` on strings this long would print both. For a stopped write I expect only false. How much reached the stream by then is not promised, and the writer discards the temporary file on failure anyway, so pinning it would be guessing.

I keep the stop test to UTF-8 values, plain, evenly wrapped and raggedly wrapped, because there a reader can be made directly over a string. The UTF-16 layouts get their partial decoding and song checks through the settings file. Existing comparisons stay as strict as they are. The new expectations follow from what the reader's declarations promise, so I expect them to hold with the program as it stands; if one does not, that points to a real fault in the reader.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace session_split_test
 {
@@ -36,6 +38,56 @@
     return juce::PropertiesFile (file, options).getValue (key);
 }
 
+/** A session's value in lines of 76 characters, as a mail program breaks it. */
+std::string wrappedEvenly (const std::string& encoded)
+{
+    std::string wrapped;
+    for (std::size_t at = 0; at < encoded.size(); at += 76)
+        wrapped += encoded.substr (at, 76) + "\r\n";
+    return wrapped;
+}
+
+/** A session's value in lines of any length up to 300, broken by a line break or by blanks. */
+std::string wrappedRaggedly (const std::string& encoded)
+{
+    std::string ragged;
+    juce::Random random (9);
+    // The byte count before the '.' is no place for a break: the framework would read another count.
+    for (std::size_t at = 0, line = encoded.find ('.') + 1; at < encoded.size(); line = 0)
+    {
+        line += (std::size_t) random.nextInt (300) + 1;
+        ragged += encoded.substr (at, line) + (random.nextBool() ? "\n" : " \t");
+        at += line;
+    }
+    return ragged;
+}
+
+/** Checks that stretches of the value decode as the same bytes of `whole`, the chunk it spells:
+    near its start, up to its last byte, and at places drawn in between. */
+void expectStretchesOf (const core::SessionValue& value, const juce::MemoryBlock& whole, const char* name)
+{
+    ASSERT_EQ (value.size(), whole.getSize()) << name;
+    ASSERT_GE (whole.getSize(), std::size_t (70777)) << name;
+    const auto check = [&] (std::size_t from, std::size_t count)
+    {
+        std::vector<std::uint8_t> stretch (count);
+        value.decode (from, count, stretch.data());
+        EXPECT_EQ (std::memcmp (stretch.data(), static_cast<const char*> (whole.getData()) + from, count), 0)
+            << name << ": " << count << " bytes from " << from;
+    };
+    for (const std::size_t from : { 0u, 1u, 2u, 3u, 4u, 5u, 1001u, 70000u })
+        check (from, 777);
+    for (const std::size_t count : { 1u, 2u, 3u, 4u, 777u })
+        check (whole.getSize() - count, count);
+    juce::Random random (11);
+    for (int i = 0; i < 200; ++i)
+    {
+        const auto from = (std::size_t) random.nextInt ((int) whole.getSize());
+        const auto most = juce::jmin (whole.getSize() - from, (std::size_t) 5000);
+        check (from, (std::size_t) random.nextInt ((int) most) + 1);
+    }
+}
+
 std::string_view valueIn (const std::string& file, const core::SessionElement& element)
 {
     return std::string_view (file).substr (element.valueStart, element.valueEnd - element.valueStart);
@@ -66,12 +118,7 @@
     juce::MemoryBlock whole;
     ASSERT_TRUE (whole.fromBase64Encoding (frameworkValue (file, "filterState")));
     EXPECT_EQ (value->decodeAll(), whole);
-    for (const std::size_t from : { 0u, 1u, 2u, 3u, 4u, 5u, 1001u, 70000u })
-    {
-        std::vector<std::uint8_t> stretch (777);
-        value->decode (from, stretch.size(), stretch.data());
-        EXPECT_EQ (std::memcmp (stretch.data(), static_cast<const char*> (whole.getData()) + from, stretch.size()), 0) << from;
-    }
+    expectStretchesOf (*value, whole, "as the framework writes it");
 
     // The settings come back at once, the song is awaited, then comes in from its text as the
     // whole session would have brought it: holding unsaved work.
@@ -185,6 +232,65 @@
             whole.fromBase64Encoding (juce::String (value));
             EXPECT_EQ (read->decodeAll(), whole) << "byte " << c << " at " << place;
         }
+}
+
+TEST (SessionSplit, AReadOfTheSongOrAWriteOfTheValueEndsAtWhicheverQuestionItIsToldToStop)
+{
+    QuorNoteAudioProcessor before;
+    before.setSong (songWithWork(), false);
+    juce::MemoryBlock chunk;
+    before.getStateInformation (chunk);
+    const auto encoded = chunk.toBase64Encoding().toStdString();
+
+    struct Case
+    {
+        const char* name;
+        std::string value;
+    };
+    const Case cases[] = {
+        { "as the framework writes it", encoded },
+        { "wrapped", wrappedEvenly (encoded) },
+        { "wrapped raggedly", wrappedRaggedly (encoded) },
+    };
+    for (const auto& c : cases)
+    {
+        const auto value = core::SessionValue::of (c.value);
+        ASSERT_TRUE (value.has_value()) << c.name;
+        const auto text = value->findSongText (1 << 20);
+        ASSERT_TRUE (text.has_value()) << c.name;
+
+        // A run never told to stop counts the questions; then the first, a middle one and the
+        // last are answered with a no.
+        int asked = 0, stopAt = 0;
+        const auto keepGoing = [&] { return ++asked != stopAt; };
+
+        juce::MemoryBlock song;
+        ASSERT_TRUE (value->decodeSong (*text, song, keepGoing, {})) << c.name;
+        EXPECT_GT (song.getSize(), 0u) << c.name;
+        const int readQuestions = asked;
+        ASSERT_GT (readQuestions, 0) << c.name;
+        for (const int at : { 1, readQuestions / 2 + 1, readQuestions })
+        {
+            asked = 0;
+            stopAt = at;
+            EXPECT_FALSE (value->decodeSong (*text, song, keepGoing, {})) << c.name << ", question " << at;
+            EXPECT_EQ (song.getSize(), 0u) << c.name << ", question " << at;
+        }
+
+        asked = stopAt = 0;
+        juce::MemoryOutputStream out;
+        ASSERT_TRUE (value->writeText (out, keepGoing)) << c.name;
+        EXPECT_TRUE (std::string (static_cast<const char*> (out.getData()), out.getDataSize()) == c.value) << c.name;
+        const int writeQuestions = asked;
+        ASSERT_GT (writeQuestions, 0) << c.name;
+        for (const int at : { 1, writeQuestions / 2 + 1, writeQuestions })
+        {
+            asked = 0;
+            stopAt = at;
+            juce::MemoryOutputStream stopped;
+            EXPECT_FALSE (value->writeText (stopped, keepGoing)) << c.name << ", question " << at;
+        }
+    }
 }
 
 TEST (SessionSplit, AnUntouchedNewSongKeptInTheSessionComesBackUnchanged)
@@ -230,9 +336,16 @@
     before.getStateInformation (chunk);
     const auto written = crafted::sessionFileOf (chunk);
     const auto encoded = chunk.toBase64Encoding().toStdString();
-    std::string wrapped;
-    for (std::size_t at = 0; at < encoded.size(); at += 76)
-        wrapped += encoded.substr (at, 76) + "\r\n";
+    const auto wrapped = wrappedEvenly (encoded), ragged = wrappedRaggedly (encoded);
+
+    // What every form must give: the song's place, the settings without it, and its bytes.
+    const auto plain = core::SessionValue::of (encoded);
+    ASSERT_TRUE (plain.has_value());
+    const auto song = plain->findSongText (1 << 20);
+    ASSERT_TRUE (song.has_value());
+    const auto small = plain->withoutSong (*song);
+    juce::MemoryBlock songBytes;
+    ASSERT_TRUE (plain->decodeSong (*song, songBytes, {}, {}));
     const auto replaced = [] (std::string text, const std::string& what, const std::string& with)
     {
         for (auto at = text.find (what); at != std::string::npos; at = text.find (what, at + with.size()))
@@ -253,6 +366,8 @@
         { "UTF-16, little-endian", utf16Of (written, false) },
         { "UTF-16, big-endian, wrapped", utf16Of (replaced (written, encoded, wrapped), true) },
         { "UTF-16 of an odd length", utf16Of (written, false) + " " },
+        { "the value wrapped raggedly", replaced (written, encoded, ragged) },
+        { "UTF-16, little-endian, wrapped raggedly", utf16Of (replaced (written, encoded, ragged), false) },
     };
     for (const auto& c : cases)
     {
@@ -265,6 +380,14 @@
             EXPECT_EQ (reading.why, "") << c.name;
             ASSERT_NE (reading.session, nullptr) << c.name;
             EXPECT_EQ (reading.session->value.decodeAll(), chunk) << c.name;
+            expectStretchesOf (reading.session->value, chunk, c.name);
+            EXPECT_EQ (reading.session->song.start, song->start) << c.name;
+            EXPECT_EQ (reading.session->song.end, song->end) << c.name;
+            EXPECT_EQ (reading.session->value.withoutSong (reading.session->song), small) << c.name;
+            juce::MemoryBlock bytes;
+            juce::String why;
+            EXPECT_TRUE (reading.session->readSong (bytes, {}, {}, why)) << c.name << ": " << why;
+            EXPECT_EQ (bytes, songBytes) << c.name;
             EXPECT_EQ (settings.getValue ("shouldMuteInput"), "1") << c.name;
             EXPECT_TRUE (settings.keepsSessionAsItLies()) << c.name;
 
@@ -295,17 +418,7 @@
     ASSERT_GT (encoded.size(), std::size_t (8) << 20);
 
     // Lines of 76 characters as a mail program breaks them, and of any length up to 300.
-    std::string wrapped, ragged;
-    for (std::size_t at = 0; at < encoded.size(); at += 76)
-        wrapped += encoded.substr (at, 76) + "\r\n";
-    juce::Random random (9);
-    // The byte count before the '.' is no place for a break: the framework would read another count.
-    for (std::size_t at = 0, line = encoded.find ('.') + 1; at < encoded.size(); line = 0)
-    {
-        line += (std::size_t) random.nextInt (300) + 1;
-        ragged += encoded.substr (at, line) + (random.nextBool() ? "\n" : " \t");
-        at += line;
-    }
+    const auto wrapped = wrappedEvenly (encoded), ragged = wrappedRaggedly (encoded);
     const auto withValue = [&] (const std::string& value)
     {
         auto file = written;
